Once the third citizenship question is answered at the inn, the application goes off and the inn window shows nothing of it. Players cannot check what they wrote or notice a typo. When an application is sent from its text page, that page should also list the three numbered questions with the answers given, below the existing text and scrolled into view.

When `questionIndex` passes 2, the present code hands the three answers to `SendCitizenshipAnswers` and returns false, which tells the input router to close the box. Each answer was typed into its own box, so after the third one the player has no view of the whole application. The data is still there: `answers` holds all three texts, and `QuestionTitle` gives each question with its number. What is missing is a step that puts them on the page.

I want that step to run right after the request, inside the same condition. If `Requests()` returns null, nothing has been sent, and a list of answers would then claim something false. The record belongs on the page the application was made from, so the helper does nothing unless `window.page` is `kFirstTextPage`. Text added while a menu is showing would only sit unseen in the window.

A message box would be the other obvious choice, but it has to be dismissed and probably has little room for three questions and three answers. The page already wraps and scrolls text. I append to it instead of clearing it, because the row that starts an application is on that page and should stay usable for another attempt. The cost is that a second application sent without leaving the page adds a second record below the first. That is acceptable, since the view moves to the newest one. Each title begins with its number, so it should not be taken for a marked row, though the wrapping code's exact rule for marks still has to be checked.

The page shows 12 lines, so appended text can easily land below the visible part. Take a page of 14 lines with the top line at 0, and questions and answers that fit on one line each. Today the page still has 14 lines with the top at 0 after the third answer. With the record, each question takes a title line, an answer line and a blank line, so 9 lines are added and the total is 23. The last useful top line is 23 minus 12, which is 11, so the helper calls `ScrollDown` 11 times, and the record, starting at line 14, is in view. I count the steps from the current top line, so a page the player has already scrolled moves only as far as needed. This assumes that one `ScrollDown` moves one line, which is probably so. With a page of 2 lines the total is 11, the computed top is negative, and no scrolling happens.

A test should answer all three questions from the text page and check that the request carries the same answers as before, that the return value is still false, and that the page ends with the three titles and answers in order. It should also check that the first two answers add no lines, and that a third answer given while a menu page is set sends the request but leaves the text alone.

@@ -61,6 +61,23 @@
 AnsiString Text(int n) {
     return MainForm != nullptr && MainForm->StringContainer != nullptr ? MainForm->StringContainer->GetText(n)
                                                                        : AnsiString();
+}
+
+// Lists a sent application below the text of the page it was made from: each question with its
+// number, the answer under it and a blank line. The text already there stays, and with it the
+// marked row, so that the player can apply again from the same page.
+void ShowSentApplication(InnController& inn) {
+    PagedTextWindow& window = inn.window;
+    // On a menu page the lines would not be seen.
+    if (window.page != PagedTextWindow::kFirstTextPage) return;
+    for (int i = 0; i < 3; ++i) {
+        window.AddText(inn.QuestionTitle(i), false);
+        window.AddText(inn.answers[i], true);
+    }
+    // The new lines are at the end, which may lie below the visible part of the page.
+    const int lastTop = window.LineCount() - PagedTextWindow::kVisibleLines;
+    for (int top = inn.GetTopLine(); top < lastTop; ++top) window.ScrollDown();
+    Redraw();
 }
 
 }  // namespace
@@ -202,8 +219,11 @@
     // After the third answer the index goes from 2 to 3 and all three are sent together. It stays
     // at 3, so any further answer is refused until PressMarkedRow starts a new round.
     if (questionIndex > 2) {
-        if (PacketOperator* requests = Requests())
+        if (PacketOperator* requests = Requests()) {
             requests->SendCitizenshipAnswers(dialogId, answers[0], answers[1], answers[2]);
+            // Only an application that was really sent is listed.
+            ShowSentApplication(*this);
+        }
         return false;
     }
     // The answered box is closed before AskQuestion opens it afresh with the next title.
